The scripted undo and redo test compares cells only once, after a script's last step, and only for the one layer its case names. An undo or redo inside a script merely has to return 1, so one that restores the wrong cells, or disturbs another layer, can pass. Scripts ending on a recorded command never undo it.

Have each undo and redo checked against what all the layers showed at that point, and have each script's remaining history undone and redone in full. Also cover strokes mixed with column, line, size, clear and rename commands.

The script runner accepts an undo or a redo as soon as the history returns 1. That value says that the command reported success, not that the layers are back where they were. The cells are compared once per case, after the whole script, and only for the layer that the case names. A wrong intermediate state that a later step happens to cover, or damage to a layer the case does not name, therefore goes unnoticed.

The case "cut fills the brush" shows the gap. Its script is a stroke of Z at column 0, line 0 followed by a cut, and it expects "..CD/EFGH/IJKL" with 9 live lines. The script stops there, so today the case never undoes the cut, and it never undoes or redoes the stroke underneath it. The case after it does undo the cut, but it stops at one undo and never redoes anything.

The expected states do not need to be typed by hand. Whenever a command is recorded, the layers are by definition in the state that a later redo of that command must give, and the state just before it is what its undo must give. So I keep a vector, states, in which entry i holds what the layers showed with the i oldest commands of the history done. A counter, commandsDone, tells which entry applies now.

Each entry is a map from layer name to the text of the layer's cells, built over the whole registry. Keying by name rather than by index keeps the comparison independent of where a layer sits in the registry after it is destroyed and added again. It also makes renames part of the state: a rename that is not undone leaves the wrong key even when the cells are right.

The fixture's Do is the natural place to note a state, because it is what hands a command to the history for recording, and it already knows whether the command succeeded. A refused command is still deleted and its result returned, and nothing is noted for it. After a success, NoteRecordedCommand cuts the vector back to the entries up to the present one, which forgets an undone branch just as the history does, and then appends the new state.

The capacity limit needs care. CEditHistory drops its oldest command when it is full, after which the state before that command can no longer be reached. The vector must hold one entry more than the history holds commands, so when it is longer than that I erase the first entry and move the counter down. With a capacity of 3 and four strokes, five states become four, and the first of them is the layer after the oldest stroke, which is the furthest that undo can go.

Two other steps change what is expected without recording a command. The unrecorded stroke alters the cells while the history stays as it is, so it overwrites the current entry. A reset empties the history, so the states start again from the layers as they are. Without these two, the walk would blame the history for a difference that the script made on purpose.

Undo and redo steps now go through Walk. It still demands the result 1, then moves the counter and compares all the layers with the noted state. It asserts that the counter is a valid index before using it. A counter that went below zero becomes a very large value as size_t, so the same assertion catches both ends.

WalkWholeHistory then runs after the present checks of a case. It redoes whatever is still undone, undoes down to the oldest reachable state, and redoes to the top again. Running it after the comparisons of cells and live lines matters, because walking changes which lines are shared and would disturb the expected count. It returns at the first fatal failure, since a refused undo would otherwise leave the counter unchanged and the loop would never end.

For the cut case the noted states of L are "ABCD/EFGH/IJKL", "ZBCD/EFGH/IJKL" and "..CD/EFGH/IJKL". The first target of the walk is already reached, so it does nothing there. It then undoes the cut and expects the second text, undoes the stroke and expects the first, and redoes both in order. M and N have to stay "MN" and "O" throughout.

One alternative is to add a list of expected texts to every case. That would mean a lot of repeated strings, and each would say only what the layers showed when the command first ran. Another is to compare a full undo with a full redo without noting anything during the script, but an undo that returned 1 and did nothing would agree with itself there. Noting the states as the commands are recorded avoids both problems.

The walk is worth more when strokes sit on both sides of other commands, so I add four such scripts. The first paints Z, adds a column at the right, paints Y in it, deletes the top line and paints X, which gives "XFGH./IJKLY". Under the current checks it would prove only that final text. With the walk, each of the five commands has to give back the exact state on either side of it, including the change from five columns to four.

Its line count can be worked out by hand. The first stroke holds four lines of width 4: the old and the new first line and the two it left alone. The second stroke adds the three widened lines it began on, and the lines carrying Y and X belong to L itself. M and N have one line each, so the total is 11. The script with the size change and the clear also gives 11, where one of the lines is the clear's saved cells. The other two scripts give 7 each, since the undone line command leaves no line of its own behind.

What the test should pin down is that every recorded command in these scripts is reversible and repeatable, seen over all the layers. I keep the walk to cells and names and leave the number of live lines to the check at the end of each script, because that number at intermediate points depends on details of each command that the cells do not show. The present expectations stay as they are, so the cases can only become stricter.

@@ -22,6 +22,7 @@
 #include "tests/mapeditor/map_test_support.h"
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -83,10 +84,62 @@
         const CMapLayer* layer = FindMapLayer(name.c_str());
         return layer ? Labels(*layer) : "<missing>";
     }
+    // Every layer's labels by its name: one whole state of the map editor's layers.
+    static std::map<std::string, std::string> LabelsByLayer()
+    {
+        std::map<std::string, std::string> labels;
+        for (int32_t i = 0; i < GetMapLayerCount(); ++i) {
+            const CMapLayer* layer = GetMapLayer(i);
+            labels[layer->GetName()] = Labels(*layer);
+        }
+        return labels;
+    }
+    // Notes the layers as they are as the only state, for a history that is empty.
+    void StartStates()
+    {
+        states.assign(1, LabelsByLayer());
+        commandsDone = 0;
+    }
+    // Notes the state a command just recorded left: the states of the redo branch it replaced go,
+    // and so does the oldest one when the history dropped its oldest command.
+    void NoteRecordedCommand()
+    {
+        states.resize(size_t(commandsDone) + 1);
+        states.push_back(LabelsByLayer());
+        ++commandsDone;
+        if (states.size() > size_t(history->Count()) + 1) {
+            states.erase(states.begin());
+            --commandsDone;
+        }
+    }
+    // Undoes (-1) or redoes (1) one command: every layer must show what it showed there before.
+    void Walk(int32_t direction)
+    {
+        ASSERT_EQ(1, direction < 0 ? history->Undo() : history->Redo());
+        commandsDone += direction;
+        ASSERT_LT(size_t(commandsDone), states.size());
+        ASSERT_EQ(states[size_t(commandsDone)], LabelsByLayer());
+    }
+    // Redoes what is undone, then undoes every command and redoes them all.
+    void WalkWholeHistory()
+    {
+        const int32_t count = history->Count();
+        for (const int32_t target : {count, 0, count}) {
+            while (commandsDone != target) {
+                SCOPED_TRACE("walking to " + std::to_string(target) + " from " + std::to_string(commandsDone));
+                Walk(commandsDone < target ? 1 : -1);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
     int32_t Do(CEditCommand* command)
     {
         const int32_t result = history->Do(command, 1);
-        if (!result) delete command;
+        if (!result) {
+            delete command;
+            return result;
+        }
+        NoteRecordedCommand();
         return result;
     }
     // A stroke as the map view paints one: the starting point first, then the cells, then the record.
@@ -100,7 +153,7 @@
 
     // Runs one step of a script: "paint LAYER C L X [C L X ...]", "begin LAYER" (a stroke begun
     // and never recorded), "unrecorded LAYER C L X" (a stroke executed without being recorded, its
-    // command then deleted), "undo", "redo", "reset",
+    // command then deleted), "undo" and "redo" (both checked against the states noted), "reset",
     // "insertline|deleteline|insertcol|deletecol LAYER N", "resize LAYER W H ANCHOR",
     // "clear|cut LAYER LEFT TOP RIGHT BOTTOM", "rename FROM TO", "add LAYER W H" and "touch" (a
     // command on the scratch layer N that holds no undo data, to push others out of the history).
@@ -122,14 +175,16 @@
             layer->SetCell(a, b, Label(mark));
             auto command = std::make_unique<CApplyBrushCommand>(&page, name, 1);
             ASSERT_EQ(1, history->Do(command.get(), 0));
+            states[size_t(commandsDone)] = LabelsByLayer(); // changed without a command to undo
         } else if (verb == "begin" && (in >> name)) {
             ASSERT_TRUE(BeginLayerStroke(*FindMapLayer(name.c_str())));
         } else if (verb == "undo") {
-            ASSERT_EQ(1, history->Undo());
+            Walk(-1);
         } else if (verb == "redo") {
-            ASSERT_EQ(1, history->Redo());
+            Walk(1);
         } else if (verb == "reset") {
             history->Reset();
+            StartStates();
         } else if (verb == "touch") {
             ASSERT_EQ(1, Do(new CInsertLayerColumnCommand(&page, "N", 99, 1)));
         } else if (verb == "insertline" && (in >> name >> a)) {
@@ -160,6 +215,10 @@
     void CheckFailedEdit(const std::function<bool(CMapLayer&)>& edit, long successes);
 
     std::unique_ptr<CEditHistory> history;
+    // states[i] is what the layers showed with the i oldest commands of the history done;
+    // commandsDone of them are done now.
+    std::vector<std::map<std::string, std::string>> states;
+    int32_t commandsDone = 0;
     CMapPageLogic page;
 };
 
@@ -295,6 +354,31 @@
         {"undoing the clear frees its saved cells", 10, {"paint L 0 0 Z", "clear L 1 1 3 2", "undo"}, "L", "ZBCD/EFGH/IJKL", 7},
         {"cut fills the brush", 10, {"paint L 0 0 Z", "cut L 0 0 2 1"}, "L", "..CD/EFGH/IJKL", 9},
         {"undoing the cut empties the brush", 10, {"paint L 0 0 Z", "cut L 0 0 2 1", "undo"}, "L", "ZBCD/EFGH/IJKL", 7},
+        // strokes on both sides of other commands
+        {"strokes around a column and a line command",
+         10,
+         {"paint L 0 0 Z", "insertcol L 4", "paint L 4 2 Y", "deleteline L 0", "paint L 0 0 X"},
+         "L",
+         "XFGH./IJKLY",
+         11},
+        {"a stroke between a size change and a clear",
+         10,
+         {"paint L 0 0 Z", "resize L 3 2 0", "paint L 2 1 Y", "clear L 0 0 2 1"},
+         "L",
+         "..C/EFY",
+         11},
+        {"strokes before and after a rename",
+         10,
+         {"paint L 0 0 Z", "rename L K", "paint K 1 0 Y"},
+         "K",
+         "ZYCD/EFGH/IJKL",
+         7},
+        {"a stroke in place of an undone line command",
+         10,
+         {"paint L 0 0 Z", "insertline L 1", "undo", "paint L 1 1 Y"},
+         "L",
+         "ZBCD/EYGH/IJKL",
+         7},
         // layers added and undone
         {"a gone layer's strokes go with the redo branch",
          10,
@@ -319,6 +403,7 @@
         AddLayer("L", {"ABCD", "EFGH", "IJKL"});
         AddLayer("M", {"MN"});
         AddLayer("N", {"O"});
+        StartStates();
         for (const std::string& step : c.steps) {
             SCOPED_TRACE(step);
             Run(step);
@@ -326,6 +411,8 @@
         }
         EXPECT_EQ(c.cells, LayerLabels(c.layer));
         EXPECT_EQ(c.lines, LiveLines());
+        WalkWholeHistory(); // last: it changes which lines are shared
+        if (HasFatalFailure()) return;
         history.reset();
         g_layerSnapshotHistories.RemoveAll();
     }
